The rules of one upkeep (bleeding, then clotting, then healing) are written out twice: once for the forecast of the coming upkeep, from a combatant's exact hits and bleeding, and once for the timeline, from ranges of them. Nothing ties the two together, so a correction to one can leave the forecast promising hits that the timeline contradicts. Rewrite this so that each rule stands in one place and the forecast's resulting hits and remaining bleeding are the timeline's own result for the exact values. Forecasts, their wording and the timeline's ranges must stay exactly as they are.

The upkeep arithmetic exists in two versions today. `PreviewUpkeep` keeps a local `hp`, subtracts `c.Bleed` from it, works out the clotted part with `PercentRange`, and heals a percentage of `c.OptHp - hp`. `UpkeepRange` does the same three things, but on the low and high ends of a `WoundRange`. Both rely on `Clamped`, `Shifted` and `PercentRange`, yet the rules built on those helpers are spelled out separately in each function.

That matters because both results describe the same upkeep. The timeline calls `UpkeepRange` for each upkeep it passes, while the timeline panel passes the result of `PreviewUpkeep` along with the timeline when it fills its lines. If somebody changes what healing is a percentage of, or the point at which bleeding stops, and changes only one function, the forecast and the timeline start to disagree. The compiler cannot catch that.

The forecast is really a special case of the range calculation. A combatant's `CurHp` and `Bleed` are known values, and a known value is a range whose two ends are equal. So `PreviewUpkeep` can build a `WoundRange` from `CurHp` and `Bleed`, hand it to `UpkeepRange`, and take `hpAfter` and `bleedAfter` from the answer. Agreement then follows from the structure and no longer depends on two pieces of code being kept alike.

I check first that the two versions agree on such a degenerate range, because otherwise the rewrite would change results. With equal ends, the test `bleed.high > 0` is the forecast's `c.Bleed > 0`. Both ends of the hits lose the same bleeding. The two `PercentRange` calls for clotting return the same range, so the minimum and the maximum pick that range's own ends. The same holds for healing, so both versions give the same values.

`UpkeepRange` alone does not give the forecast everything it reports. The forecast also needs `hpAfterBleeding`, `clotted` and `healed`, which are intermediate amounts. I therefore split the rules into small functions in the anonymous namespace: `AfterBleeding`, `AfterClotting` and `AfterHealing` for the three steps, and `Clotted` and `Healed` for the amounts rolled from one value. `UpkeepRange` becomes the composition of the three steps, and the forecast asks the same functions for its intermediate amounts.

I consider deriving `healed` as `hpAfter` minus `hpAfterBleeding`, which would make `Healed` unnecessary in the forecast. It fails when `Shifted` clamps. With `CurHp` 30000, `OptHp` 0, `Heal` 300 and no bleeding, the healed amount is −90000 today, and `hpAfter` is clamped to −32768. The difference would be −62768, which is a different report. Such a record is absurd but can be stored, so I keep asking for the amount directly.

The other alternative is one function that returns a struct with every intermediate range. The timeline would then fill in amounts that it does not use, and a `healed` range over a spread of hits has no clear meaning, because the healed amount depends on which hits the combatant has. Separate steps avoid that question. They also keep the timeline's work at two `PercentRange` calls for clotting and two for healing, as now.

An ordinary case shows the equivalence. Take `CurHp` 20, `OptHp` 30, `Bleed` 6, `Clot` 40 and `Heal` 10. The present forecast gets 14 hits after bleeding. 40% of 6 is 2.4, so it clots 2 to 3 and leaves 3 to 4 bleeding. 10% of the missing 16 is 1.6, so it heals 1 to 2 and ends at 15 to 16. In the new code, `UpkeepRange` receives hits {20, 20} and bleeding {6, 6} and returns hits {15, 16} and bleeding {3, 4}.

The next upkeep exercises real ranges. From hits {15, 16} and bleeding {3, 4}, the hits fall to {11, 13}. Clotting from 3 leaves 1 to 2, and clotting from 4 leaves 2 to 3, so {1, 3} is left. Healing takes 11 to between 12 and 13, and 13 to between 14 and 15, so the hits end at {12, 15}. The present expressions and the new composition both produce exactly these ranges.

The clotting step needs a little care with clamping. The present code takes the minimum and maximum of unclamped `long long` differences and clamps afterwards, whereas the new code shifts each end with `Shifted`, which clamps, and combines them with `Spanning`. Clamping preserves order, so clamping before or after taking the minimum or maximum gives the same number. Healing already works in the second order, with two shifted ranges combined at the end.

The guards have to keep their present meaning as well. When `bleed.high` is 0 or less, neither the hits nor the bleeding change, so `AfterBleeding` and `AfterClotting` both return their input untouched. A nonpositive `Clot` or `Heal` also returns the range as it came, without sending it through `Clamped`. In `AfterBleeding`, `std::max(bleed.low, 0)` stays, so a low end below 0 still cannot add hits. A negative `Bleed` in a record therefore still produces no bleeding in the forecast.

The forecast's own conditions stay in `PreviewUpkeep`, because they decide what is reported. `bleedAfter` is filled only when the combatant both bleeds and clots. `UpkeepRange` returns the unchanged bleeding when there is no clotting, so copying it unconditionally would change a field that holds its default today. `heals` likewise remains a comparison of `healed` with {0, 0}, so healing at full hits is still not counted as healing.

The comments about the ends of a range move with the code they justify. The argument that what is left of a bleeding grows with it belongs in `AfterClotting`, and the argument about healing up to or past 100% belongs in `AfterHealing`. Both explain why looking at two ends is enough, so a future change to either rule will meet them in the right place. The signatures of `PreviewUpkeep` and `UpkeepRange` stay as they are, so their callers need no change.

A test should pin the relation directly: for combatants with varied hits, bleeding, clotting and healing, the forecast's `hpAfter` equals the `hp` of `UpkeepRange` for the exact values, and `bleedAfter` equals its `bleed` wherever `clots` is true. It should include percentages above 100, hits above `OptHp`, and values near −32768, where clamping applies. The worked example above gives fixed numbers for both functions, which guards against a mistake in a shared step that a comparison alone would miss.

@@ -15,6 +15,16 @@
 int Clamped(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(),
                                                   std::numeric_limits<std::int16_t>::max()));
+}
+
+// The range of a value that is known.
+Range Exactly(int value) {
+    return {value, value};
+}
+
+// The smallest range that holds both.
+Range Spanning(Range a, Range b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
 // PercentOfRolled at the highest roll and at the lowest: the rounding adds a hit on a low roll and
@@ -30,6 +40,47 @@
 
 Range Shifted(int base, Range by) {
     return {Clamped(static_cast<long long>(base) + by.low), Clamped(static_cast<long long>(base) + by.high)};
+}
+
+// The steps of the upkeep: the hits fall by the bleeding, the bleeding clots, and the hits that
+// are left heal. UpkeepRange puts them together, for the timeline and the forecast alike; each
+// step takes every value of a range at once.
+
+// The hits the bleeding leaves. A bleeding that has clotted to 0 bleeds no more, and clotting
+// never takes it below 0.
+Range AfterBleeding(Range hp, Range bleed) {
+    if (bleed.high <= 0) return hp;
+    return {Clamped(static_cast<long long>(hp.low) - bleed.high),
+            Clamped(static_cast<long long>(hp.high) - std::max(bleed.low, 0))};
+}
+
+// How much of a bleeding stops: the combatant's clot, in percent of it.
+Range Clotted(const Combatant& c, int bleed) {
+    return PercentRange(c.Clot, bleed);
+}
+
+// The bleeding left for the next round.
+Range AfterClotting(const Combatant& c, Range bleed) {
+    if (bleed.high <= 0 || c.Clot <= 0) return bleed;
+    const auto left = [&c](int from) {
+        const Range clotted = Clotted(c, from);
+        return Shifted(from, {-clotted.high, -clotted.low});
+    };
+    // What is left of a bleeding grows with it, so its two ends bound what is left.
+    return Spanning(left(bleed.low), left(bleed.high));
+}
+
+// The hits healed: the combatant's heal, in percent of what hp lacks to the full hit points.
+Range Healed(const Combatant& c, int hp) {
+    return PercentRange(c.Heal, c.OptHp - hp);
+}
+
+// The hits after the healing.
+Range AfterHealing(const Combatant& c, Range hp) {
+    if (c.Heal <= 0) return hp;
+    // Within the range the healed hits rise with the hits (or, healing past 100%, fall with
+    // them), so the two ends of the range, at both ends of the roll, give every extreme.
+    return Spanning(Shifted(hp.low, Healed(c, hp.low)), Shifted(hp.high, Healed(c, hp.high)));
 }
 
 // Hits below 0 are written with a real minus sign, so that a range reads "Hp −1 to 0".
@@ -69,22 +120,22 @@
         const Combatant& c = battle.combatant(row);
         UpkeepForecast f;
         f.row = row;
-        int hp = c.CurHp;
+        // The timeline's own result for the exact wounds, so that the two never disagree.
+        const WoundRange before = {Exactly(c.CurHp), Exactly(c.Bleed)};
+        const WoundRange after = UpkeepRange(c, before);
         if (c.Bleed > 0) {
             f.bled = c.Bleed;
-            hp = Clamped(static_cast<long long>(hp) - c.Bleed);
             if (c.Clot > 0) {
                 f.clots = true;
-                f.clotted = PercentRange(c.Clot, c.Bleed);
-                f.bleedAfter = Shifted(c.Bleed, {-f.clotted.high, -f.clotted.low});
+                f.clotted = Clotted(c, c.Bleed);
+                f.bleedAfter = after.bleed;
             }
         }
-        f.hpAfterBleeding = hp;
-        f.hpAfter = {hp, hp};
+        f.hpAfterBleeding = AfterBleeding(before.hp, before.bleed).low;
+        f.hpAfter = after.hp;
         if (c.Heal > 0) {
-            f.healed = PercentRange(c.Heal, c.OptHp - hp);
+            f.healed = Healed(c, f.hpAfterBleeding);
             f.heals = f.healed != Range{0, 0};
-            f.hpAfter = Shifted(hp, f.healed);
         }
         if (c.CurHp > 0) {
             if (f.hpAfter.high <= 0)
@@ -103,31 +154,7 @@
 }
 
 WoundRange UpkeepRange(const Combatant& c, const WoundRange& before) {
-    WoundRange after = before;
-    // A bleeding that has clotted to 0 bleeds no more, and clotting never takes it below 0.
-    if (before.bleed.high > 0) {
-        const Range bleed = before.bleed;
-        after.hp = {Clamped(static_cast<long long>(before.hp.low) - bleed.high),
-                    Clamped(static_cast<long long>(before.hp.high) - std::max(bleed.low, 0))};
-        if (c.Clot > 0) {
-            // What is left of a bleeding grows with it, so its two ends bound what is left.
-            const Range low = PercentRange(c.Clot, bleed.low);
-            const Range high = PercentRange(c.Clot, bleed.high);
-            after.bleed = {Clamped(std::min(static_cast<long long>(bleed.low) - low.high,
-                                            static_cast<long long>(bleed.high) - high.high)),
-                           Clamped(std::max(static_cast<long long>(bleed.low) - low.low,
-                                            static_cast<long long>(bleed.high) - high.low))};
-        }
-    }
-    if (c.Heal > 0) {
-        // Within the range the healed hits rise with the hits (or, healing past 100%, fall with
-        // them), so the two ends of the range, at both ends of the roll, give every extreme.
-        const Range hp = after.hp;
-        const Range low = Shifted(hp.low, PercentRange(c.Heal, c.OptHp - hp.low));
-        const Range high = Shifted(hp.high, PercentRange(c.Heal, c.OptHp - hp.high));
-        after.hp = {std::min(low.low, high.low), std::max(low.high, high.high)};
-    }
-    return after;
+    return {AfterHealing(c, AfterBleeding(before.hp, before.bleed)), AfterClotting(c, before.bleed)};
 }
 
 std::string DescribeForecast(const Battle& battle, const UpkeepForecast& f) {
